The tests of the master against the simulated server check less than they claim. LostServerIsReconnectedOnceThenGivenUp only sees a reconnect that fails, so a controller that could never get back onto a live server would still pass. Please cover a lost server that keeps listening: the controller must connect again and open the new connection as it did the first. The give-up case should also insist on a single attempt. In the first test, the greeting must not be looked for before it can have arrived, and the handshake's requests should be checked in their order.

I start with the lost-server test, because its name promises more than its body delivers. It switches listening off before dropping the client, so the controller's attempt to come back can only fail. The checks that follow look for the loss line, for "-failed\nTerminating....", and for clientsAccepted equal to 1. All of that is correct for a server that has gone away, but none of it says what happens when the server is still there.

The consequence is easy to state. Suppose the reconnect code sends the wrong password the second time, or never sends the version request again. The present test still passes, since no second connection ever reaches the simulator. The successful half of the reconnect therefore has no end-to-end check in this test, and it is the half that matters to someone running a server.

The simulator offers what is needed to cover it. If I call dropClient without switching listening off first, the port stays open and the controller's attempt finds a listener. Each received packet carries the number of the client that sent it, 1 for the first accepted connection and 2 for the next. A second connection can therefore be told apart from the first without counting packets by hand.

That number is what handshakeDone lacks today. It waits for any TINY_RST in the whole record, so after a reconnect it returns at once, satisfied by the packet from the first connection. I give it a client parameter that defaults to 1, so the existing calls keep their form, and I wait with waitFor on a predicate that matches both the client and the packet kind. The other route is to pass receivedCount as a starting index, as the kill check does with before. That needs a count taken at exactly the right moment around the drop, whereas the client number is exact by construction.

The checks on how a connection opens now sit inside the first test and read state.received[0] and state.received[1]. Those indices only fit the first connection. I move them into a fixture helper that first collects the packets of one client and then applies the same checks: the ISI first, TINY_VER second with ReqI 1, and the same Admin, IName, Flags, Interval and Prefix values. One detail limits its use: link.isi holds the ISI of the current or last InSim client, so the helper is only valid for the latest connection, and its comment says so.

As an example, take a record in which client 1 sends ISI, TINY_VER and later TINY_RST, and client 2 has only just sent its ISI. Under the present lines, handshakeDone is already true, and received[0] and received[1] are client 1's packets, so a check of the second connection would examine the first one. Under the new lines, handshakeDone(2) keeps waiting until client 2 has sent its own TINY_RST, and the helper then looks at client 2's ISI and version request.

The first test has a timing weakness of its own. It takes a snapshot right after handshakeDone and then asserts that the snapshot contains an IS_MTC, the greeting. The wait is for TINY_RST, described as the last request, and a greeting is not a request. If the greeting goes out after TINY_RST, the snapshot can be taken between the two packets, and ASSERT_NE(mtc, nullptr) fails although the controller does everything right. I have not established which of the two packets is sent first, so the test should not depend on it.

I fix that by waiting for an ISP_MTC packet before the snapshot is taken. If the greeting is already recorded, waitForPacket returns immediately, and if it is still on its way, the test waits for the event itself. I do not put this wait into handshakeDone. The lost-server test runs with no guest connected, and whether the greeting also goes out to an otherwise empty server is something I would have to check first. The test that examines the greeting is the right place to wait for it.

With the snapshot guaranteed to be complete, I can also sharpen what it says about order. The present lines only ask that TINY_SST, TINY_NCN and TINY_NPL occur somewhere, while the comment above them states a sequence. A record with NPL at index 3 and SST at index 5 passes now. With positionOf I compare indices instead, so that record fails because the state request has to come before the connection request, and that one before the player request and the greeting. The handshake is documented as version, state, connection and player lists, then greeting, so this order is intended behaviour.

The new test puts alice on the track before the start, as the first test does, and waits for ACT_ACTIVE before the drop. Without that wait, the drop could probably land while the initial handshake is still finishing, and that would exercise a failed first connect rather than a lost server. Both tests now need the same driver, so her setup goes into a small fixture function.

I deliberately leave the result of the first dropClient unchecked. It reports that the old connection has been closed, but with the port open the controller may be back before the caller wakes, and I do not want the test to depend on how that overlap is reported. The second connection is the stronger evidence anyway, since the simulator serves one client at a time. After handshakeDone(2), the test expects two accepted clients, the same opening as the first time, one loss line on the console and no failure text.

The new test also has to end cleanly. Requesting a kill straight after the second handshake could race with the controller while it returns to its main loop. Switching listening off and dropping the client again avoids that question, because it is the loss the existing test already relies on, and the controller must then reach ACT_STOPPED with RUN_ERROR. It also shows that a controller which has reconnected once still notices the next loss. I do not count the loss lines at that point, because the test is about the first recovery.

In the give-up test, the console checks become stricter without changing their texts. Today, output with the loss line printed three times before the failure passes, because find only asks for one occurrence. I compare the first position from find with the last one from rfind, so a repeated line fails, and I search for the failure text from the loss line onwards, so that the two must come in that order. That matches the comment in the same test, which speaks of the controller's one reconnect attempt. The loss line is now used by two tests, so it becomes a named constant, with its spacing kept exactly.

The program itself does not change, and every value checked before is still checked. The file also gains the standard headers for std::unique_ptr, std::string_view and std::vector, the first of which it already uses without including its header. What the tests pin down afterwards is that a server which stays up gets a complete second opening, a server which goes away gets a single attempt, and the first handshake runs in its documented order.

@@ -2,7 +2,10 @@
 // server over real TCP on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lfs-sim/lfs_sim.h"
 #include "master/master_control.h"
@@ -20,6 +23,8 @@
 using testing::TempDir;
 
 constexpr int kWaitMs = 10000;  // safety net only: every wait ends on an event
+// What the controller prints once for each reconnect attempt.
+constexpr std::string_view kLostText = "\nLost connection to LFS  -  trying to reconnect   ";
 
 class MasterSimTest : public ::testing::Test {
 protected:
@@ -47,9 +52,48 @@
                                         "\r\npassw secret\r\nend\r\n");
     }
 
-    // Waits until the controller has finished its handshake (TINY_RST is its last request).
-    bool handshakeDone() {
-        return simulator->waitForPacket(insim::ISP_TINY, insim::TINY_RST, kWaitMs).has_value();
+    // Alice is connected and has a car on the track.
+    void aliceOnTrack() {
+        simulator->join(1, "alice", "^1Alice");
+        sim::PlayerSpec car;
+        car.ucid = 1;
+        simulator->joinTrack(car);
+    }
+
+    // Waits until the controller has finished its handshake (TINY_RST is its last request) on the
+    // given connection, counted from 1 in the order the simulator accepted them.
+    bool handshakeDone(int client = 1) {
+        return simulator->waitFor(
+            [client](const sim::SimState& state) {
+                for (const sim::ReceivedPacket& packet : state.received) {
+                    if (packet.client == client &&
+                        packet.is(insim::ISP_TINY, insim::TINY_RST)) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            kWaitMs);
+    }
+
+    // Checks how the given connection opened. It must be the latest one, because link.isi holds
+    // only the ISI of the current or last client.
+    void expectOpening(const sim::SimState& state, int client) {
+        std::vector<sim::ReceivedPacket> packets;
+        for (const sim::ReceivedPacket& packet : state.received) {
+            if (packet.client == client) packets.push_back(packet);
+        }
+        // The ISI has to arrive first and the version request second, with ReqI 1 so that the
+        // reply can be matched to it.
+        ASSERT_GE(packets.size(), 2u);
+        EXPECT_TRUE(packets[0].is(insim::ISP_ISI));
+        EXPECT_TRUE(packets[1].is(insim::ISP_TINY, insim::TINY_VER));
+        EXPECT_EQ(packets[1].reqI(), 1);
+        EXPECT_EQ(state.link.isi.Admin, "secret");
+        EXPECT_EQ(state.link.isi.IName, "LFS_TMX");
+        EXPECT_EQ(state.link.isi.Flags, 40);
+        EXPECT_EQ(state.link.isi.Interval, 250);
+        EXPECT_EQ(state.link.isi.Prefix, '#');
     }
 
     TempDir dir;
@@ -62,30 +106,28 @@
 // Alice joins and takes a car before the start, so the handshake's requests for connections and
 // players have someone to report.
 TEST_F(MasterSimTest, ControllerConnectsWithInitThenVersionRequestAndIsKilledOnRequest) {
-    simulator->join(1, "alice", "^1Alice");
-    sim::PlayerSpec car;
-    car.ucid = 1;
-    simulator->joinTrack(car);
+    aliceOnTrack();
 
     ASSERT_EQ(master.StartUp(), 0);
     ASSERT_TRUE(handshakeDone());
 
+    // The greeting is not a request, so handshakeDone() says nothing about it.
+    ASSERT_TRUE(simulator->waitForPacket(insim::ISP_MTC, -1, kWaitMs));
+
     sim::SimState state = simulator->snapshot();
-    // The ISI has to arrive first and the version request second, with ReqI 1 so that the reply
-    // can be matched to it.
-    ASSERT_GE(state.received.size(), 2u);
-    EXPECT_TRUE(state.received[0].is(insim::ISP_ISI));
-    EXPECT_TRUE(state.received[1].is(insim::ISP_TINY, insim::TINY_VER));
-    EXPECT_EQ(state.received[1].reqI(), 1);
-    EXPECT_EQ(state.link.isi.Admin, "secret");
-    EXPECT_EQ(state.link.isi.IName, "LFS_TMX");
-    EXPECT_EQ(state.link.isi.Flags, 40);
-    EXPECT_EQ(state.link.isi.Interval, 250);
-    EXPECT_EQ(state.link.isi.Prefix, '#');
-    // the handshake asks for state, connections and players, then greets
-    EXPECT_NE(state.findPacket(insim::ISP_TINY, insim::TINY_SST), nullptr);
-    EXPECT_NE(state.findPacket(insim::ISP_TINY, insim::TINY_NCN), nullptr);
-    EXPECT_NE(state.findPacket(insim::ISP_TINY, insim::TINY_NPL), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpening(state, 1));
+    // the handshake asks for state, connections and players, in this order, then greets
+    const auto askedState = positionOf(state, insim::ISP_TINY, insim::TINY_SST, 0);
+    const auto askedConnections = positionOf(state, insim::ISP_TINY, insim::TINY_NCN, 0);
+    const auto askedPlayers = positionOf(state, insim::ISP_TINY, insim::TINY_NPL, 0);
+    const auto greeted = positionOf(state, insim::ISP_MTC, -1, 0);
+    ASSERT_TRUE(askedState.has_value());
+    ASSERT_TRUE(askedConnections.has_value());
+    ASSERT_TRUE(askedPlayers.has_value());
+    ASSERT_TRUE(greeted.has_value());
+    EXPECT_LT(*askedState, *askedConnections);
+    EXPECT_LT(*askedConnections, *askedPlayers);
+    EXPECT_LT(*askedPlayers, *greeted);
     const sim::ReceivedPacket* mtc = state.findPacket(insim::ISP_MTC);
     ASSERT_NE(mtc, nullptr);
     insim::IS_MTC greeting;
@@ -121,6 +163,33 @@
     EXPECT_NE(console.output().find("\n\nServer 0: TMX is killed by admin"), std::string::npos);
 }
 
+// The server drops its client but goes on listening, so the reconnect attempt succeeds and the
+// handshake runs again on a second connection.
+TEST_F(MasterSimTest, LostServerThatStillListensIsReconnectedWithANewHandshake) {
+    aliceOnTrack();
+    ASSERT_EQ(master.StartUp(), 0);
+    ASSERT_TRUE(handshakeDone());
+    TMX_MAIN& controller = *master.controllers[0];
+    ASSERT_TRUE(eventually([&] { return controller.activity.load() == ACT_ACTIVE; }));
+
+    // The result is not checked: the second connection proves that the first one is gone.
+    simulator->dropClient();
+    ASSERT_TRUE(handshakeDone(2));
+    const sim::SimState state = simulator->snapshot();
+    EXPECT_EQ(state.link.clientsAccepted, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOpening(state, 2));
+    const std::string out = console.output();
+    ASSERT_NE(out.find(kLostText), std::string::npos);
+    EXPECT_EQ(out.find(kLostText), out.rfind(kLostText)) << "one attempt was enough";
+    EXPECT_EQ(out.find("-failed\nTerminating...."), std::string::npos);
+
+    // The next loss is noticed as well; with listening off it ends the controller.
+    ASSERT_TRUE(simulator->setListening(false));
+    ASSERT_TRUE(simulator->dropClient());
+    ASSERT_TRUE(eventually([&] { return controller.activity.load() == ACT_STOPPED; }));
+    EXPECT_EQ(controller.runRequest.load(), RUN_ERROR);
+}
+
 TEST_F(MasterSimTest, LostServerIsReconnectedOnceThenGivenUp) {
     ASSERT_EQ(master.StartUp(), 0);
     ASSERT_TRUE(handshakeDone());
@@ -134,8 +203,10 @@
     // the flag the master waits on is posted before the thread reports itself stopped
     EXPECT_EQ(controller.runRequest.load(), RUN_ERROR);
     const std::string out = console.output();
-    EXPECT_NE(out.find("\nLost connection to LFS  -  trying to reconnect   "), std::string::npos);
-    EXPECT_NE(out.find("-failed\nTerminating...."), std::string::npos);
+    const std::size_t lost = out.find(kLostText);
+    ASSERT_NE(lost, std::string::npos);
+    EXPECT_EQ(out.rfind(kLostText), lost) << "exactly one reconnect attempt was made";
+    EXPECT_NE(out.find("-failed\nTerminating....", lost), std::string::npos);
     EXPECT_EQ(simulator->snapshot().link.clientsAccepted, 1) << "exactly one connection was made";
 
     // Each SupervisionPass is one step of the master's retry logic; the cap of 100 keeps the loop
